The bus tests for lumctl repeat the same steps for reading the outcome of a run. Four tests split stdout with their own stream and getline loop, one of them with a second loop nested for the CSV cells. Runs that must be refused each spell out a status check and a stderr search. This buries what a test is about, and most of the refusals do not say which arguments failed. State these steps once, keep each expected status, text and count as strict as today, and have a failed refusal check show the lumctl arguments.

The tests here do two things with the result of a lumctl run again and again. They break stdout into lines, and they check that a run which must fail has the right exit status and the right message on stderr. Both are written out in full at each place. The setup is already shared, since Bus starts the simulator and maps COM3, so the reading of results is the part that still gets copied.

The splitting shows up in four tests. The scan test opens an istringstream over scanned.out and parses each line as JSON. The single-address monitor test opens one over watched.out only to increment a counter. The whole-bus test has an outer loop for rows and an inner istringstream for cells. The test with the vanishing controller collects the rows into a vector. The four differ in their variable names and in what they do with a line, but the reading itself is the same std::getline loop.

The refusals follow one pattern as well. A named Outcome is created, its status is compared, and its err is searched with Contains. The name, such as taken, noFrom or single, is used for nothing beyond those two checks. The status check prints nothing extra in most of these places, so a wrong status reports two numbers and the name of a local variable. Only the loop over bad --bus choices adds the choice to its message.

I put two helpers into the LumctlBus fixture. Split takes a text and a separator and returns the parts as a vector of strings. ExpectFailure takes the arguments, the expected status and the expected text, runs lumctl and makes both checks. The fixture is the right home because ExpectFailure needs Run, which is a protected member of the Lumctl base class. Split needs no state, so it is static.

I considered a helper that runs lumctl, requires success and returns the lines in one step. It would fit the CSV runs but not the scan test, which checks stderr of the same run as well. It would also have to give up the ASSERT_EQ on the status, because gtest's fatal assertions only work in functions returning void. Keeping Run and its status check in the test and splitting afterwards leaves those assertions fatal, so a failed monitor run still stops the test before any row is looked at.

Another option is a separate helper for CSV that returns rows of cells. Only the whole-bus test wants cells, while the vanishing-controller test keeps whole rows. With the separator as a parameter, the whole-bus test calls Split on newlines and then Split on commas for each line, and the nested loop shrinks to one statement. One small function covers both uses, so I prefer it to two.

The edge that matters is a separator at the end of the text. std::getline does not produce an empty part after it, and Split keeps that because it uses the same loop. For an output of "a\nb\n", the present loops see the two lines "a" and "b", and Split returns those two as well. A helper built on find and substr could easily return a third, empty line, which would turn the expected 3 lines of the single-address monitor run into 4.

The same rule applies to commas. A row such as "t,COM3,2," gives the three cells "t", "COM3" and "2" under the present inner loop, and the empty cell after the last comma is lost. Split gives the same three cells. That is a little surprising for CSV, but changing it would change what the whole-bus test compares, so I leave it and describe the getline behaviour in the comment. It is also a reason for the vanishing-controller test to go on holding its rows as unsplit strings.

For a refusal, take the address change with --from 1 --to 7 on COM3:1-8. Today the test expects status 1 and the text "Address 7 already answers: nothing was changed." in taken.err. After the change the same arguments, the same 1 and the same text go to ExpectFailure, which compares the same two members of the Outcome. The check on the unit's Address() follows the run as before, so it still proves that the refused command changed nothing.

What does change is the report of a failing check. Both messages in ExpectFailure start with "lumctl" and the arguments, and the second one adds stderr. If the command above exited with 0, the report would name the full address set command rather than just taken.status. The reported source line is then inside the helper, which is why the arguments have to be in the message. In the loop over bad choices, the arguments contain the choice, so "COM3:9-2" can still be identified there.

I use ExpectFailure only where an exact status and a text on stderr are both expected. Expectations of another form, for example a message on stdout, do not fit it, and stretching the helper with more parameters would make each call harder to read. The checks stay EXPECT rather than ASSERT, as they are at the present places, so one bad refusal does not hide the results of those after it.

No new test case is needed, because the existing ones pin the helpers down. The count of 3 lines for the single-address monitor run and the 3 rows in the vanishing-controller test would catch a Split that adds or drops a line. The refusals cover ExpectFailure with both status 1 and status 2. The include of sstream stays in use through Split, and string and vector already come in through Lumctl.h, so the includes need no attention.

@@ -31,6 +31,22 @@
     MapPorts({{"COM3", bus.Path()}});
     return bus;
   }
+  // The parts of `text` between separators. As with std::getline, a separator that ends the text
+  // starts no further part: the final newline of an output adds no empty line, and an empty last
+  // cell of a CSV row is left out.
+  static std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+  }
+  // Runs lumctl and expects it to exit with `status` and to say `says` on stderr. The messages
+  // name the arguments, since a failure is reported at the lines below and not at the caller's.
+  void ExpectFailure(const std::string& args, int status, const std::string& says) {
+    const Outcome failed = Run(args);
+    EXPECT_EQ(failed.status, status) << "lumctl " << args;
+    EXPECT_TRUE(Contains(failed.err, says)) << "lumctl " << args << ": " << failed.err;
+  }
   sim::Simulator simulator;
 };
 
@@ -46,9 +62,7 @@
                                                         {"COM3:1-x", "\"x\" is not a bus address"},
                                                         {"COM3", "is not PORT:ADDRESSES"},
                                                         {"LPT1:1-4", "LPT1 is not a port name"}}) {
-    const Outcome refused = Run("--bus '" + choice + "' scan");
-    EXPECT_EQ(refused.status, 2) << choice;
-    EXPECT_TRUE(Contains(refused.err, says)) << choice << ": " << refused.err;
+    ExpectFailure("--bus '" + choice + "' scan", 2, says);
   }
   // The same rules apply to a [Bus] entry in LUM.INI, and the error quotes the section and key;
   // only a nonzero status is required for it.
@@ -64,9 +78,8 @@
   Bus({Unit(2, 0x02), Unit(4, 0x04), Unit(4, 0x14)});
   const Outcome scanned = Run("scan --json --bus COM3:1-4");
   EXPECT_EQ(scanned.status, 0) << scanned.err;
-  std::istringstream lines(scanned.out);
   std::vector<nlohmann::json> found;
-  for (std::string line; std::getline(lines, line);) found.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : Split(scanned.out, '\n')) found.push_back(nlohmann::json::parse(line));
   // Only the one readable controller is listed on stdout, while the garbled address is reported on
   // stderr.
   ASSERT_EQ(found.size(), 1u) << scanned.out;
@@ -101,24 +114,20 @@
 
   // No unit answers at address 7, so the write fails with status 1 and the message names both the
   // port and the address.
-  const Outcome noOne = Run("--bus COM3:5-6 write five.LUM --port COM3 --address 7");
-  EXPECT_EQ(noOne.status, 1);
-  EXPECT_TRUE(Contains(noOne.err, "No controller of this product found on COM3 #7")) << noOne.err;
+  ExpectFailure("--bus COM3:5-6 write five.LUM --port COM3 --address 7", 1,
+                "No controller of this product found on COM3 #7");
 }
 
 TEST_F(LumctlBus, AnAddressAlreadyAnsweringIsRefusedAndAFreeOneIsVerified) {
   sim::Controller& bus = Bus({Unit(1, 0x01), Unit(7, 0x07)});
   // A target address that already answers is refused before anything is changed, so the unit still
   // answers at 1.
-  const Outcome taken = Run("--bus COM3:1-8 address set COM3 --from 1 --to 7");
-  EXPECT_EQ(taken.status, 1);
-  EXPECT_TRUE(Contains(taken.err, "Address 7 already answers: nothing was changed.")) << taken.err;
+  ExpectFailure("--bus COM3:1-8 address set COM3 --from 1 --to 7", 1,
+                "Address 7 already answers: nothing was changed.");
   EXPECT_EQ(bus.UnitConfig(0)->Address(), 1);
 
   // --from is required, and leaving it out is a usage error.
-  const Outcome noFrom = Run("--bus COM3:1-8 address set COM3 --to 9");
-  EXPECT_EQ(noFrom.status, 2);
-  EXPECT_TRUE(Contains(noFrom.err, "--from")) << noFrom.err;
+  ExpectFailure("--bus COM3:1-8 address set COM3 --to 9", 2, "--from");
 
   // A free target is written and then checked: the message confirms address 9, and the other unit
   // keeps 7.
@@ -135,18 +144,13 @@
   // receives no requests at all.
   const Outcome watched = Run("--bus COM3:2,4 monitor COM3 --address 4 --count 2 --csv");
   ASSERT_EQ(watched.status, 0) << watched.err;
-  std::istringstream rows(watched.out);
-  int lines = 0;
-  for (std::string line; std::getline(rows, line);) ++lines;
-  EXPECT_EQ(lines, 3) << watched.out;
+  EXPECT_EQ(Split(watched.out, '\n').size(), 3u) << watched.out;
   EXPECT_TRUE(bus.UnitLog(0).empty());
   // Twelve requests, that is, two polls of six requests each.
   EXPECT_EQ(bus.UnitLog(1).size(), 12u);
 
   // Without --bus, COM3 is a single port, and using --address on it is a usage error.
-  const Outcome single = Run("monitor COM3 --address 4 --count 1");
-  EXPECT_EQ(single.status, 2);
-  EXPECT_TRUE(Contains(single.err, "COM3 is not a bus")) << single.err;
+  ExpectFailure("monitor COM3 --address 4 --count 1", 2, "COM3 is not a bus");
 }
 
 // Without --address the monitor goes round the controllers a scan of the bus found, each line
@@ -156,14 +160,8 @@
   Bus({Unit(2, 0x02), Unit(4, 0x04)});
   const Outcome csv = Run("--bus COM3:1-4 monitor COM3 --count 2 --csv");
   ASSERT_EQ(csv.status, 0) << csv.err;
-  std::istringstream rows(csv.out);
   std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(rows, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    lines.push_back(fields);
-  }
+  for (const std::string& line : Split(csv.out, '\n')) lines.push_back(Split(line, ','));
   // Five lines: a header, then two rounds over the two units found. Addresses 1 and 3, where
   // nothing answered, are never polled.
   ASSERT_EQ(lines.size(), 5u) << csv.out;
@@ -214,9 +212,7 @@
   const Outcome csv = Run("--bus COM3:2,4 monitor COM3 --count 1 --csv");
   // The status is still 0, because unit 4 answered its poll.
   ASSERT_EQ(csv.status, 0) << csv.err;
-  std::istringstream rows(csv.out);
-  std::vector<std::string> lines;
-  for (std::string row; std::getline(rows, row);) lines.push_back(row);
+  const std::vector<std::string> lines = Split(csv.out, '\n');
   ASSERT_EQ(lines.size(), 3u) << csv.out;
   // Unit 2 answered the scan but not the poll, so after the port and address all seven value
   // columns are empty.
@@ -228,15 +224,13 @@
   sim::Controller& bus = Bus({Unit(2, 0x02)});
   // --db with a whole bus is a usage error, refused before any poll, which is why the unit's log
   // stays empty.
-  const Outcome recorded = Run("--bus COM3:2 monitor COM3 --count 1 --db polls.db");
-  EXPECT_EQ(recorded.status, 2);
-  EXPECT_TRUE(Contains(recorded.err, "--db records one controller, name it with --address")) << recorded.err;
+  ExpectFailure("--bus COM3:2 monitor COM3 --count 1 --db polls.db", 2,
+                "--db records one controller, name it with --address");
   EXPECT_TRUE(bus.UnitLog(0).empty());
 
   // Nothing answers at 5 or 6, so the scan finds nobody and the monitor exits 1 without watching.
-  const Outcome empty = Run("--bus COM3:5-6 monitor COM3 --count 1");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_TRUE(Contains(empty.err, "No controller answered on the bus COM3: nothing to watch.")) << empty.err;
+  ExpectFailure("--bus COM3:5-6 monitor COM3 --count 1", 1,
+                "No controller answered on the bus COM3: nothing to watch.");
 }
 
 }  // namespace
